The dialog and editor tests barely cover input that reaches beyond what is on screen. The scrolling lists are never asked to move back past their first row, the game chooser is never scrolled by an action, and no click lands beside the editor's board or arrives after the editor has closed. A wrapped scroll position or a misread square could slip through unnoticed. Please cover overscrolling in both directions for the game, engine and match lists, an engines list short enough to fit, and these stray editor clicks. Existing checks must stay as they are.

These tests already check the positions a user normally reaches. The game chooser is painted with the counter "4–15 / 15", the engines list is checked at "3–14 / 14", the match dialog returns to row 0 on Home, and the editor accepts a knight on e2. What is missing is input that asks for more than exists: a scroll back past the first row, or a click that hits neither a button nor a square.

The scroll position is a `size_t`, while the movement is signed. That makes moving backwards the risky direction, because a subtraction that goes below zero wraps to a huge number instead of stopping. The contract of `dialog::scrolled` says the result stays between 0 and the number of rows minus the number shown, or 0 if that difference is negative. I want to pin that promise through `app::perform_action` and the painted result, because that also covers the connection between the action and each kind of dialog. Calling `scrolled` directly would miss a dialog that is not connected to it.

The game chooser makes a good worked example. Fifteen games with twelve rows shown allow a largest scroll of 3, which is where the test already stands. A `Scroll` of 127 asks for 130 and must stay at 3, so "4–15 / 15" is painted again. A `Scroll` of -127 then asks for -124 and must give 0, so the counter becomes "1–12 / 15", game 1 is shown and game 13 is not. Today the test goes from the first painted counter straight to a list cut to five games, so neither request is made there.

The engines list needs the same step back from "3–14 / 14" to "1–12 / 14". It is also the natural place for a list shorter than its box. With five engines and room for twelve, rows minus shown is -7, and an unsigned calculation would allow an enormous scroll. I shrink `app.engines` to five, scroll by 127 and expect the stored scroll to be 0, with both the first and the fifth engine painted. I do not check for a missing counter there, since the point of this case is the scroll limit.

For the match dialog I continue from the Home check inside the loop over scales, so both scales are covered. One row back from row 0 must leave row 0 first. A scroll of 127 must end with rows 2 to 7, because six of the eight rows fit, and one more Down key must not move the list. I read these from `dialog_layout`, as the neighbouring check does, because a row index states the expectation more directly than painted text.

In the editor, the likely mistake is turning a point beside the board into a square. With squares 92 wide, a click 740 to the right of `board_left` gives column 8. Combined with h2's rank, that would be index 16, which is a3, while clamping the column would give 15, which is h2 itself. I therefore check that h2 keeps its White pawn and that a3 stays empty. A click 10 above `board_top` has a row of about -0.11, which truncates to 0 and would overwrite the king on e8, index 60. Choosing the knight first matters, because a misplaced knight is visible even on an empty square, whereas the eraser would leave a3 looking correct.

The last case is a click after cancel has closed the editor. `editor_click` is documented to do nothing while the editor is closed, so I reuse the centre of the apply button, a point that would otherwise run an action. The call must return no effect, and `app.editor` must stay empty.

All of this extends existing tests and needs no new includes or helpers. I place the added steps where they do not disturb the later expectations: the chooser test sets its scroll to 0 itself afterwards, and the stray editor clicks leave the knight on e2 in place before the board is cleared. The expectations follow from the documented contracts and the row counts already checked, so I expect them to hold without any change to the program.

@@ -223,6 +223,17 @@
   EXPECT_TRUE(p.find("1/2-1/2  \u00b7  Cup"));
   ASSERT_TRUE(p.find("4\u201315 / 15"));
   EXPECT_EQ(p.find("4\u201315 / 15")->color, MUTED);
+  // Twelve of the fifteen rows show, so 3 is the last scroll position: a scroll past it stays
+  // there, and one past the first row stops at 0.
+  app::perform_action(app, {ActionCode::Scroll, 127, 0, 0});
+  const Painted last = paint(app);
+  EXPECT_TRUE(last.find("4\u201315 / 15"));
+  EXPECT_TRUE(last.find("15. W14 \u2013 B"));
+  app::perform_action(app, {ActionCode::Scroll, -127, 0, 0});
+  const Painted first = paint(app);
+  EXPECT_TRUE(first.find("1\u201312 / 15"));
+  EXPECT_TRUE(first.find("1. W0 \u2013 B"));
+  EXPECT_FALSE(first.find("13. W12 \u2013 B"));
   // Every game shown: no counter.
   std::get<dialog::GameChooser>(*app.dialog).games.resize(5);
   std::get<dialog::GameChooser>(*app.dialog).scroll = 0;
@@ -244,6 +255,18 @@
   EXPECT_FALSE(p.find("Engine 2"));
   EXPECT_TRUE(p.find("Engine 14"));
   EXPECT_TRUE(p.find("3\u201314 / 14"));
+  // Back by more rows than lie above: the list stops at its first row.
+  app::perform_action(app, {ActionCode::Scroll, -127, 0, 0});
+  p = paint(app);
+  EXPECT_TRUE(p.find("Engine 1"));
+  EXPECT_FALSE(p.find("Engine 13"));
+  EXPECT_TRUE(p.find("1\u201312 / 14"));
+  // Five engines fit the twelve rows, so there is nowhere to scroll to.
+  app.engines.resize(5);
+  app::perform_action(app, {ActionCode::Scroll, 127, 0, 0});
+  EXPECT_EQ(std::get<dialog::Engines>(*app.dialog).scroll, 0u);
+  p = paint(app);
+  EXPECT_TRUE(p.find("Engine 1") && p.find("Engine 5"));
 }
 
 // A list ends where its last row drawn is the last entry: End shows a full box at every size, with
@@ -422,6 +445,14 @@
     app::key_action(app, app::keys::Home, false, false);
     // Home brings the list back to row 0.
     EXPECT_EQ(dialog_layout(app, width, height, scale)->rows.front().index, 0u) << scale;
+    // Neither end is passed: back from row 0 stays there, and the last position shows rows 2 to 7.
+    app::perform_action(app, {ActionCode::Scroll, -1, 0, 0});
+    EXPECT_EQ(dialog_layout(app, width, height, scale)->rows.front().index, 0u) << scale;
+    app::perform_action(app, {ActionCode::Scroll, 127, 0, 0});
+    EXPECT_EQ(dialog_layout(app, width, height, scale)->rows.front().index, 2u) << scale;
+    EXPECT_EQ(dialog_layout(app, width, height, scale)->rows.back().index, 7u) << scale;
+    app::key_action(app, app::keys::Down, false, false);
+    EXPECT_EQ(dialog_layout(app, width, height, scale)->rows.front().index, 2u) << scale;
   }
   // A window tall enough shows every row.
   app::App app = english_app();
@@ -480,6 +511,13 @@
   click(kx, ky);
   click(l.board_left + 4 * 92 + 10, l.board_top + 6 * 92 + 10);
   EXPECT_EQ(app.editor->board[12], (chess::Piece{chess::Color::White, chess::PieceKind::Knight}));
+  // A click beside the board places nothing. Right of h2 (index 15) it must not reach h2 or wrap
+  // to a3 (index 16); above e8 (index 60) it must not reach e8.
+  click(l.board_left + 8 * 92 + 4, l.board_top + 6 * 92 + 10);
+  EXPECT_EQ(app.editor->board[15], (chess::Piece{chess::Color::White, chess::PieceKind::Pawn}));
+  EXPECT_TRUE(app.editor->board[16].empty());
+  click(l.board_left + 4 * 92 + 10, l.board_top - 10);
+  EXPECT_EQ(app.editor->board[60], (chess::Piece{chess::Color::Black, chess::PieceKind::King}));
   auto [cx, cy] = centre(l.targets[19].rect);  // clear board
   click(cx, cy);
   // Applying an empty board is refused: the editor stays open and paints its refusal.
@@ -497,6 +535,9 @@
   ASSERT_TRUE(low.targets[21].rect.contains(low.targets[19].rect.x + 2, low.targets[21].rect.y + 2));
   editor_click(app, 480, 300, 1, low.targets[21].rect.x + 2, low.targets[21].rect.y + 2);
   EXPECT_FALSE(app.editor) << "cancel";
+  // Once closed, the editor ignores a click where its apply button was.
+  EXPECT_FALSE(editor_click(app, 1120, 780, 1, ax, ay));
+  EXPECT_FALSE(app.editor) << "a click after cancel";
 }
 
 }  // namespace
